The block index tests leave several edge cases of loading unpinned. For a damaged file they look only at the device table, so a PID left behind by a half-read station goes unnoticed. They discard the result when a table is full, and they do not check that a table which is full from the start is reported just once. Also unchecked are a list with no file to read, files cut off much earlier or down to zero bytes, and a caller's own slot limit. Please cover these cases, because faceplates find their live values by position in these tables.

The block index has a contract with several boundaries: a station is either indexed whole or passed over, a kind stops at its number of slots, and the result says whether a file was passed over. The present tests exercise each of these at one point, usually the easiest one. I want them to cover the boundary values as well, without touching the loader, since its documented behaviour already answers every case I have in mind.

The most important weakness is in the damaged-file check. With stations 1 and 2 listed and the file of station 1 damaged, the test expects a result of -1, one entry in `again.blockTables[0]` that belongs to station 2, and one log line naming `graph_1.fbd`. It says nothing about `again.blockTables[2]`, the PID table. Block values are matched to entries by position, so one stray entry there would shift the values of every PID after it.

That omission matters because of where the damage probably lies. The PID is probably placed first in each compiled station and the file is shortened at its end, so the PID record itself should still be intact. Suppose a loader appended blocks while it read: it would put station 1's PID into table 2 and fail only later, at the device. The device table would then hold just station 2's entry, and the present checks would all pass. Requiring a count of 1 in table 2, with station 2 in its first entry, catches this fault, because such a loader would give a count of 2 with station 1 first.

One cut near the end is also a narrow sample of damage. A copy that breaks off can stop anywhere, and a file of zero bytes is a common leftover of a failed write. I therefore load station 1 alone with its file cut to half its size, then to 1 byte, then to 0 bytes. Each time I expect -1, no block in any table, and a single log line naming the file. The sizes go downwards so that one buffer can be shortened again and again.

I considered also cutting the file by a single byte, or trying every possible length. Every length would mean many loads and little extra information, since a reader that goes through the file from front to back should fail on any shorter prefix once a longer one fails. Half, one and zero stand for distinct situations: a break well inside the records, a break inside the very first value, and no data at all. `SCOPED_TRACE` puts the size into a failure message, which a loop needs.

The opposite boundary is a list that gives the loader nothing to read. An empty list and a list holding only station 50 should both return 1, because no file is passed over as missing or damaged. Station 50 is skipped by design, and the fixture gives it a valid file, so this case also shows that the skip is not treated as a failure when no other station can hide it. The tables and the log must stay empty in both cases.

The full-table test calls `LoadBlockIndex` and throws its result away. With `tables.blockTables[0].count` set to `kBlockTableSlots - 1`, which is 14999, station 1 takes the last slot and station 2's device is refused. At present a loader that returned -1 there would pass. The header says that -1 means a file was passed over, and both files are read here, so the result has to be 1. I also check that the PID table reaches 2, since a full device table must not keep out the other kinds.

That same test cannot tell whether the message is shown once or once per refused block, because only one device is refused. Starting with the count already at 15000 makes both stations' devices surplus, so a log that repeated itself would hold two lines instead of the single one expected. The station of the last slot must still be 0, its default, because a loader that overwrote the last entry would leave the count correct and the content wrong.

`LoadBlockIndex` also takes a `slots` argument, which defaults to `kBlockTableSlots`, and programs with smaller tables depend on it. With a bound of 3 and a device count of 2, station 1 goes into `device.entries[2]`, station 2 is refused, and `device.entries[3]` keeps station 0. If the argument were ignored, the count would end at 4. I choose 3 rather than 2 so that the two PIDs stay below the bound and the single log line can only come from the device table.

A bound above the size of the array deserves a check too, because the entries are a fixed `std::array` and the header promises that both limits hold. Passing `kBlockTableSlots + 1` with 14999 devices counted should still end at 15000 with one log line. `PresetBlockTables` returns the counts to 0 between the two halves, so the fixture's tables can be reused. Another `StationTables` local would put a large object on the stack for no benefit.

Three of these checks ask whether all tables are empty, so a small helper, `ExpectNoBlocks`, makes sense. It walks `tables.blockTables` by its own size and prints the index of a table that is not empty. I leave the existing loop over selected tables in the station-order test alone, because that one deliberately skips the two kinds that do hold blocks.

I leave some inputs out on purpose. The contract does not say what a station listed twice should give, so a test would fix an accident rather than a promise. I also do not pin the wording of the full-table message, only how often it appears. The existing checks all remain, and everything I expect follows from the header of the block index or from what the present tests already establish.

@@ -40,6 +40,13 @@
     // compiled.
     device.rectCount = 7;
     ASSERT_TRUE(compile(doc).ok);
+}
+
+// Expects every table to be without a block.
+void ExpectNoBlocks(const StationTables& tables)
+{
+    for (std::size_t k = 0; k < tables.blockTables.size(); ++k)
+        EXPECT_EQ(tables.blockTables[k].count, 0) << k;
 }
 
 struct BlockIndex : ::testing::Test {
@@ -84,6 +91,19 @@
     EXPECT_EQ(tables.GetBlockBit(1, 0, 7, 0), 0);
 }
 
+TEST_F(BlockIndex, AListWithNothingToReadIsNoFailure)
+{
+    tables.stationNumbers.clear();
+    EXPECT_EQ(LoadBlockIndex(tables, compile.project.root, log), 1);
+    ExpectNoBlocks(tables);
+
+    // Station 50 is left out by design, which is not the same as a file that could not be used.
+    tables.stationNumbers = {50};
+    EXPECT_EQ(LoadBlockIndex(tables, compile.project.root, log), 1);
+    ExpectNoBlocks(tables);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(BlockIndex, AMissingOrDamagedFilePassesOverItsStationOnly)
 {
     // Station 3 has no file and stands in the middle, so finding station 2 as the second entry
@@ -106,8 +126,30 @@
     EXPECT_EQ(LoadBlockIndex(again, compile.project.root, log), -1);
     ASSERT_EQ(again.blockTables[0].count, 1);
     EXPECT_EQ(again.blockTables[0].entries[0].station, 2);
+    // The PID comes before the damage in the file, so a loader that filled the tables while it
+    // read would leave station 1's PID here.
+    ASSERT_EQ(again.blockTables[2].count, 1);
+    EXPECT_EQ(again.blockTables[2].entries[0].station, 2);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("graph_1.fbd"), std::string::npos) << log.lines[0];
+}
+
+TEST_F(BlockIndex, AFileCutShortLeavesNoBlock)
+{
+    const std::filesystem::path path = compile.project.fbd("graph_1.fbd");
+    Bytes b = readFile(path);
+    tables.stationNumbers = {1};
+    // A break inside the records, one inside the first value, and a file without any data.
+    for (std::size_t size : {b.size() / 2, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        b.resize(size);
+        writeFileAtomic(path, b);
+        log.lines.clear();
+        EXPECT_EQ(LoadBlockIndex(tables, compile.project.root, log), -1);
+        ExpectNoBlocks(tables);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("graph_1.fbd"), std::string::npos) << log.lines[0];
+    }
 }
 
 TEST_F(BlockIndex, AFullTableTakesNoMore)
@@ -116,7 +158,10 @@
     // Loading appends to the count it finds, so one slot is left: station 1 takes the last one,
     // and station 2's device is refused with one log line.
     tables.blockTables[0].count = static_cast<std::int32_t>(kBlockTableSlots) - 1;
-    LoadBlockIndex(tables, compile.project.root, log);
+    // Both files are read, so the refused block does not make the result -1, and the PIDs still
+    // find room in their own table.
+    EXPECT_EQ(LoadBlockIndex(tables, compile.project.root, log), 1);
+    EXPECT_EQ(tables.blockTables[2].count, 2);
     EXPECT_EQ(tables.blockTables[0].count, static_cast<std::int32_t>(kBlockTableSlots));
     EXPECT_EQ(tables.blockTables[0].entries.back().station, 1);
     EXPECT_EQ(log.lines.size(), 1u);
@@ -124,4 +169,36 @@
     EXPECT_EQ(BlockKindOfTypeCode(100), 7);
 }
 
+TEST_F(BlockIndex, ATableFullFromTheStartIsReportedOnce)
+{
+    tables.stationNumbers = {1, 2};
+    tables.blockTables[0].count = static_cast<std::int32_t>(kBlockTableSlots);
+    EXPECT_EQ(LoadBlockIndex(tables, compile.project.root, log), 1);
+    EXPECT_EQ(tables.blockTables[0].count, static_cast<std::int32_t>(kBlockTableSlots));
+    EXPECT_EQ(tables.blockTables[0].entries.back().station, 0) << "the last slot is not written over";
+    EXPECT_EQ(log.lines.size(), 1u) << "two devices refused, one line";
+}
+
+TEST_F(BlockIndex, TheCallersSlotsBoundAKindWithinTheTable)
+{
+    tables.stationNumbers = {1, 2};
+    BlockValueTable& device = tables.blockTables[0];
+    // With three slots the two PIDs fit, and only station 2's device is refused.
+    device.count = 2;
+    EXPECT_EQ(LoadBlockIndex(tables, compile.project.root, log, 3), 1);
+    EXPECT_EQ(device.count, 3);
+    EXPECT_EQ(device.entries[2].station, 1);
+    EXPECT_EQ(device.entries[3].station, 0);
+    EXPECT_EQ(tables.blockTables[2].count, 2);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // More slots than the table has do not carry the index past its end.
+    tables.PresetBlockTables();
+    log.lines.clear();
+    device.count = static_cast<std::int32_t>(kBlockTableSlots) - 1;
+    EXPECT_EQ(LoadBlockIndex(tables, compile.project.root, log, kBlockTableSlots + 1), 1);
+    EXPECT_EQ(device.count, static_cast<std::int32_t>(kBlockTableSlots));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 } // namespace
